The SLC writer tests only check finished files in which each layer holds a single boundary. A writer that repeated the layer record in front of every boundary, or a reader that reported every boundary as the start of a new layer, would still pass them. Please cover layers that hold two boundaries with different point counts. The layer records and the end record should be checked byte for byte. The file should then be read back, checking the return value, layer z, layer count and points of each boundary. The existing checks must stay as strict as they are.

The helper `write_three_layers` sets each layer with a count of 1 and then writes `part` once. The expected bytes in the first test follow the same shape: a z, the count 1, the point count 4, a zero and the points of `square`. In every layer built this way, the start of the layer and the start of a boundary fall in the same place, so the test cannot tell the two apart.

That matters because the format and the reader both distinguish them. `slc_read_boundary` returns 2 for the first boundary of a new layer and 1 for the next boundary of the current layer. With one boundary per layer, a reader that always returned 2 would look correct. In the same way, a writer that put z and count in front of every boundary would produce the right bytes for a count of 1 and wrong bytes for a count of 2.

Take the layer at z 0.1. At present the helper produces z, 1, 4, 0 and four points, which is 8 bytes for the layer record and 40 bytes for the boundary, 48 in total. With two boundaries the same layer should be z, 2, then 4, 0 and four points, then 5, 0 and five points. That is 8 plus 40 plus 48, or 96 bytes, with z and the count appearing once. On reading, the present file gives 2 for each layer, while the new file should give 2 and then 1.

I want the second contour to differ from `square` in both its points and its point count. If I wrote `part` twice, a reader that handed out the first boundary again would go unnoticed. So I add `far_part`, a closed rectangle with five points, placed away from the square. The fifth point repeats the first, as the last point of `square` does.

The counts 4 and 5 also exercise the point array of the contour being read into. The reader reuses or grows that array, and I pass the same `c` for all six boundaries. It has to take four points, then five, then four again in the next layer. The last step checks that `count` goes back down to 4 when the array already has room for more.

For writing, I give `write_three_layers` a list of contours that defaults to `part` alone, and the layer count comes from the size of that list. Calls that pass only the stream therefore still announce 1 and write the same square, so the other tests that use the helper should need no change. A separate helper for two boundaries would repeat the level list and the sampling call, and the two copies could drift apart. Taking the count from the list also means that a caller cannot announce a number that differs from what is written.

For the expected bytes, I move the point count, the zero and the x,y pairs into a small function, `put_contour`, and use it in the first test as well. The literal 4 there becomes `c.count`, which is 4 for `part`, so the expected string is unchanged. The function uses only the little-endian helpers of the test and none of the stream's own write functions, so the expectation stays independent of the code under test.

The new test compares the file from the first layer record onwards. The first test already pins the 72-byte default header, the 256 zero bytes, the one-byte entry count and the single entry of four floats, and none of these depends on the number of boundaries. Skipping `default_header.size() + 257 + 16` bytes lands at offset 345. The rest should be three layers of 96 bytes and the 8-byte end record, 296 bytes in all. Because the comparison runs to the end of the file, stray trailing bytes would fail it too.

On reading back, I check the return value first, since that is where the two kinds of boundary differ. The layer option should give the same z for both boundaries and a count of 2 for both, because its count is the number of boundaries in the layer and not the number still to be read. I then compare the point count with an assertion before `memcmp`, so that a short boundary stops the test before the comparison reads past it. Exact comparison is right here, because no unit is set on either stream and the existing read-back already compares points with `memcmp`.

After the sixth boundary, the reader should return 0 with no error text, which separates the end record from a failed read. I leave out a layer that receives fewer boundaries than it announces, because what the writer should do there is a separate question that these tests do not need to settle. Nothing outside the tests has to change, since the interface already describes all the behaviour that I check.

@@ -31,6 +31,13 @@
     put_u32(b, bits);
 }
 
+// Appends a boundary as the file stores it: the point count, a zero and the x,y pairs.
+void put_contour(std::string &b, const SliceContour &c) {
+    put_u32(b, c.count), put_u32(b, 0);
+    for (uint32_t i = 0; i < c.count; i++)
+        put_f32(b, c.points[i].x), put_f32(b, c.points[i].y);
+}
+
 SlcStream *open_stream(FILE *f, uint32_t mode) {
     SlcStream *s = slc_create();
     slc_set_option(s, SLC_OPT_MODE, &mode);
@@ -52,16 +59,21 @@
 SlicePoint square[4] = {{0, 0}, {2, 0}, {2, 3.5f}, {0, 0}};
 SliceContour part = {CONTOUR_PART, 4, 0, 4, 4, square, 0, 0};
 
-// Writes three layers at z 0.1, 0.2, 0.3 with the square in each.
-void write_three_layers(SlcStream *s) {
+// A second closed contour; its point count differs from the square's so that a mix-up shows.
+SlicePoint far_points[5] = {{5, 1}, {8, 1}, {8, 3}, {5, 3}, {5, 1}};
+SliceContour far_part = {CONTOUR_PART, 5, 0, 5, 5, far_points, 0, 0};
+
+// Writes three layers at z 0.1, 0.2, 0.3 with the given contours in each, by default the square.
+void write_three_layers(SlcStream *s, const std::vector<const SliceContour *> &contours = {&part}) {
     // FLT_MAX ends the level list; the equal steps from 0.1 to 0.2 and from 0.2 to 0.3 give the
     // single sampling entry checked in the first test.
     const float levels[] = {0.1f, 0.2f, 0.3f, FLT_MAX};
     ASSERT_TRUE(slc_set_sampling_levels(s, levels, nullptr));
     for (int i = 0; i < 3; i++) {
-        SlcLayerInfo layer = {levels[i], 0, 1};
+        SlcLayerInfo layer = {levels[i], 0, static_cast<uint32_t>(contours.size())};
         ASSERT_TRUE(slc_set_option(s, SLC_OPT_LAYER, &layer));
-        ASSERT_TRUE(slc_write_entity(s, &part));
+        for (const SliceContour *c : contours)
+            ASSERT_TRUE(slc_write_entity(s, c));
     }
 }
 
@@ -80,11 +92,9 @@
     for (float v : {0.1f, 0.2f - 0.1f, 0.0f, 0.0f})
         put_f32(expected, v);
     for (float z : {0.1f, 0.2f, 0.3f}) {
-        // Each layer is its z and its contour count, then per contour the point count, a zero and
-        // the x,y pairs.
-        put_f32(expected, z), put_u32(expected, 1), put_u32(expected, 4), put_u32(expected, 0);
-        for (const SlicePoint &p : square)
-            put_f32(expected, p.x), put_f32(expected, p.y);
+        // Each layer is its z and its contour count, then the contours.
+        put_f32(expected, z), put_u32(expected, 1);
+        put_contour(expected, part);
     }
     // The file ends with the last z followed by the end marker.
     put_f32(expected, 0.3f), put_u32(expected, SLC_END_OF_LAYERS);
@@ -109,6 +119,45 @@
     EXPECT_EQ(slc_stream_error_text(s), nullptr);
     ASSERT_EQ(s->sample_count, 1u);
     EXPECT_EQ(s->samples[0].thickness, 0.2f - 0.1f);
+    contour_free_points(&c);
+    slc_destroy(s);
+    fclose(f);
+}
+
+TEST(SlcWrite, TwoBoundariesPerLayer) {
+    FILE *f = tmpfile();
+    SlcStream *s = open_stream(f, SLC_MODE_WRITE);
+    write_three_layers(s, {&part, &far_part});
+    EXPECT_TRUE(slc_finish(s));
+    slc_destroy(s);
+
+    // The z and the count stand once per layer, in front of its first boundary only.
+    std::string expected;
+    for (float z : {0.1f, 0.2f, 0.3f}) {
+        put_f32(expected, z), put_u32(expected, 2);
+        put_contour(expected, part);
+        put_contour(expected, far_part);
+    }
+    put_f32(expected, 0.3f), put_u32(expected, SLC_END_OF_LAYERS);
+    // The layers follow the header, 256 zero bytes, the entry count and one entry of 16 bytes.
+    EXPECT_EQ(file_bytes(f).substr(default_header.size() + 257 + 16), expected);
+
+    s = open_stream(f, SLC_MODE_READ);
+    SliceContour c = {};
+    for (float z : {0.1f, 0.2f, 0.3f}) {
+        for (const SliceContour *want : {&part, &far_part}) {
+            // 2 announces a new layer, 1 a further boundary of the same layer.
+            ASSERT_EQ(slc_read_boundary(s, &c), want == &part ? 2 : 1);
+            SlcLayerInfo layer;
+            slc_get_option(s, SLC_OPT_LAYER, &layer);
+            EXPECT_EQ(layer.z, z);
+            EXPECT_EQ(layer.count, 2u);
+            ASSERT_EQ(c.count, want->count);
+            EXPECT_EQ(memcmp(c.points, want->points, want->count * sizeof(SlicePoint)), 0);
+        }
+    }
+    EXPECT_EQ(slc_read_boundary(s, &c), 0);
+    EXPECT_EQ(slc_stream_error_text(s), nullptr);
     contour_free_points(&c);
     slc_destroy(s);
     fclose(f);
